Once Edit / Zoom is chosen, the user has to mark two points. There is no way to back out, so a Zoom picked by mistake always changes the view. Let the user press Esc while either point is awaited to leave the command. The prompt and the marker of the first point should then be gone, and the view and any earlier zoom should stay as they were. Other keys pressed during the wait should be ignored and discarded. The prompts keep their wording, and zooming with two clicks works as it does today.

The need comes from `wait_for_point`. It spins on `mou_pending`, calls `idle()` while no click has come, and returns only when a click falls between `CLICK_TOP` and `CLICK_BOTTOM`. It returns nothing, so `zoom_command` has no way to learn that the user has changed their mind. The second wait is stricter still, because it repeats until `right` differs from `left`. The only way out, short of closing the program, is to mark two different columns and accept the zoom.

Esc is the natural way out. A click outside the band could also mean cancel, but today such a click is simply passed over, and a slightly misplaced click would then abandon the command. The right mouse button is no better, because `mou_pending` is documented as a flag for left presses only, and changing that would reach into the mouse handler. The keyboard calls `kbhit()` and `getch()` come in through the headers already included, so this file can do the whole job alone.

I make `wait_for_point` return a `bool`: true with a position, false when Esc arrives. A small helper, `escape_pressed`, reads the keys that are waiting and stops at the first Esc. It has to respect the way `getch()` reports extended keys, which is a 0 followed by the scan code on the next call. The helper therefore reads and drops that second code. The key check sits inside the inner loop, before `idle()`, so a click that is already pending is still taken first, and an out-of-band click leads back to a loop that listens for Esc again.

Suppose the first prompt is up and the user presses Esc. Under the present lines the value 27 stays in the keyboard buffer, `mou_pending` is still 0 and the loop goes on calling `idle()`. Under the new lines `getch()` returns 27, `wait_for_point` returns false and the command ends. Now suppose the user presses an extended key whose scan code is 27. `getch()` gives 0 and then 27; the helper discards the pair and the wait continues. Without the extra read, that key would be mistaken for Esc.

Discarding the other keys is a visible change. Today the wait never reads the keyboard, so a key pressed during it stays buffered for whatever reads keys next, probably the main loop. If I left such a key in place, it would block the view of an Esc typed after it, since `getch()` only hands out keys in order. Dropping it also avoids a stray keystroke acting once Zoom is over. An Esc typed just before the wait begins does cancel at once, which matches the way an already pending click is accepted.

Leaving early also has to tidy the screen. Both waits run with the mouse cursor shown, so `cancel_zoom` hides it first, then draws the current prompt in colour 0 to erase it. It calls `display_voice` to paint over the marker line that may stand at `left`, and restores the saved colour last, because the redraw probably sets colours of its own. After the first wait there is no marker yet and the redraw is unnecessary, but one shared exit is simpler than two that differ slightly.

Neither exit touches the buffer's zoom fields, so a section that was already zoomed stays zoomed and `display_voice` should show the same range again. I see no need to refresh the status panel, as nothing it reports has changed. I leave both prompts as they are, since the request keeps their wording; the comment at the top of the file mentions Esc instead.

A test should cancel at the first point and at the second, once on a whole buffer and once on a zoomed one. Each time it should check that `zoom_ptr` and `zoom_length` are unchanged, that the drawing colour is restored and that the marker is gone. It should also send an ordinary key and an extended key with scan code 27 before two valid clicks, and expect the usual zoom.

@@ -1,6 +1,7 @@
 // Edit / Zoom and Edit / Unzoom: the user marks two points on the waveform
 // and the samples between them become the buffer's zoomed section; Unzoom
-// returns to the whole buffer.
+// returns to the whole buffer.  Esc in place of either point leaves Zoom with
+// the view as it was.
 #include <cstdint>
 
 #include "zeb.h"
@@ -22,6 +23,9 @@
 constexpr int MARKER_TOP = 66;
 constexpr int MARKER_BOTTOM = 344;
 
+// The key that gives up the command, as getch() reports it.
+constexpr int KEY_ESC = 27;
+
 const char FIRST_PROMPT[] = "Click mouse on the first point of the ZOOM area";
 const char SECOND_PROMPT[] = "Click mouse on the second point of the ZOOM area";
 
@@ -33,15 +37,45 @@
     zeb_assert(graphresult() == grOk);
 }
 
-// Wait for a click in the waveform band and return its position.
-void wait_for_point(int* x, int* y)
+// Take the waiting keys up to the first Esc; the others mean nothing here and
+// are dropped.
+bool escape_pressed()
+{
+    while (kbhit() != 0) {
+        int key = getch();
+        if (key == KEY_ESC)
+            return true;
+        if (key == 0)
+            getch();  // the scan code of an extended key
+    }
+    return false;
+}
+
+// Leave the command without zooming: the prompt is erased, and the redrawn
+// waveform covers the marker of the first point.
+void cancel_zoom(int buffer, const char* prompt, int save_color)
+{
+    mouse_off();
+    prompt_text(0, prompt);
+    display_voice(buffer);
+    setcolor(save_color);
+    zeb_assert(graphresult() == grOk);
+}
+
+// Wait for a click in the waveform band and return its position; false when
+// the user pressed Esc instead.
+bool wait_for_point(int* x, int* y)
 {
     do {
-        while (mou_pending == 0)
+        while (mou_pending == 0) {
+            if (escape_pressed())
+                return false;
             idle();
+        }
         get_mouse_position(x, y);
         mou_pending = 0;
     } while (*y < CLICK_TOP || *y > CLICK_BOTTOM);
+    return true;
 }
 
 // The column a click stands for, limited to the data: a displayed range
@@ -78,7 +112,10 @@
     int x, y;
     prompt_text(14, FIRST_PROMPT);
     mouse_on();
-    wait_for_point(&x, &y);
+    if (!wait_for_point(&x, &y)) {
+        cancel_zoom(buffer, FIRST_PROMPT, save_color);
+        return;
+    }
     mouse_off();
     int left = limit_column(x, shown);
     line(left, MARKER_TOP, left, MARKER_BOTTOM);
@@ -91,7 +128,10 @@
     // section would hold nothing.
     int right;
     do {
-        wait_for_point(&x, &y);
+        if (!wait_for_point(&x, &y)) {
+            cancel_zoom(buffer, SECOND_PROMPT, save_color);
+            return;
+        }
         right = limit_column(x, shown);
     } while (right == left);
     mouse_off();
